When a point has several observation files, a blank marker name, antenna type or receiver serial in one header is reported as a disagreement between the files. A blank field says nothing about where a file belongs, so the user gets a misfiled warning for files that may be perfectly consistent. Blank fields should give no disagreement finding. If the point's first file leaves a field blank, the other files should still be checked against each other on it, and the finding should name the file whose value was contradicted. Findings between filled-in fields should stay as they are.

CheckIdentity takes the point's first file as the reference and compares each later file with it on marker_name, antenna_type and receiver_serial. The comparison is SameIgnoringCase, which trims both sides and then requires equal sizes and equal uppercase characters. A blank field against a filled one therefore fails on size alone, and the loop adds a kFilesDisagree finding. A header that omits the serial is thus treated exactly like one that gives a different serial.

That is wrong, because a missing value is no evidence that a file belongs elsewhere. It matters to the user: CheckMisfiled feeds the measurement column, where WithMisfiledMark puts a warning sign on the cell of a point with findings, and the report closes with a list built from the same kind of result. A false disagreement sends someone to look for a misplaced file that is probably in the right place.

Take a point with a.obs, b.obs and c.obs whose serials are an empty string, "RX 1" and " rx 1". Today b.obs is compared with the empty string, four characters against none, and gets a finding that names a.obs; c.obs gets the same. With the new lines a.obs is passed over, b.obs supplies the value "RX 1", and c.obs matches it once trimmed and uppercased, so the serial gives no finding.

The simplest remedy is to skip the comparison whenever either side is blank and keep the first file as the reference. I reject it because it loses real disagreements. If the serials are an empty string, "RX 1" and "RX 2", every comparison involves the blank one, and the conflict between b.obs and c.obs goes unreported. Today that conflict is at least flagged, although as two findings that both blame a.obs. The reference therefore has to be the first file that states the field. With that rule the example gives one finding, on c.obs, naming b.obs, which is the pair the user needs to inspect.

The reference has to be kept separately for each field, because a file can give its marker and omit its serial. I hold three small StatedField records, each with a value and the name of the file it came from, and pass them to one helper, CheckAgreement, that handles a single field. The alternative is to search the files for a reference before the loop, once per field, but one pass in file order is enough: a field's first value is always recorded before any later file is compared with it. The records hold string views into the point's own files, which outlive the loop, so nothing is copied.

I leave SameIgnoringCase itself alone. Making it return true for a blank would make its name untrue, and it still could not choose a better reference file. A sentence in its comment says how it treats blanks and where they are filtered out. The front() call in CheckIdentity goes away, and with it the stated requirement that the point has files, since looping over an empty list is harmless.

When the first file fills in all three fields, it remains the reference for all of them, and findings between filled-in values keep their text and order: file by file, and marker, antenna, serial within a file. A field blank in every file gives nothing, as today, since two blanks already compare equal. A field made only of spaces or tabs counts as blank, because the helper trims before it tests. The separate check of each marker name against the point's code is not affected.

Tests should pin down a blank field in a later file, a blank in the first file followed by values that agree, and a blank in the first file followed by two different values. The last case should check that there is exactly one disagreement and that its text names the second file. It is also worth having a file that is blank in one field and contradicts in another, to show that the references are independent. Existing cases with differing filled-in headers should probably pass unchanged, but I still have to check that none of them relies on a blank being reported.

@@ -53,7 +53,8 @@
 }
 
 // Both sides are trimmed before an ASCII-uppercase comparison, so " rx 1" and "RX 1" count as
-// equal.
+// equal. A blank field equals only another blank one; CheckAgreement leaves blanks out before it
+// compares.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
@@ -138,6 +139,29 @@
 void Add(PointMisfiled& point, MisfiledKind kind, std::string what,
          std::string_view file) {
   point.findings.push_back({kind, std::move(what) + ": " + std::string(file)});
+}
+
+// The first value that a point's files state for one header field, and the name of the file that
+// states it. Both are empty until a file does.
+struct StatedField {
+  std::string_view value;
+  std::string_view file;
+};
+
+// Compares one header field of `file` with the first value stated for it. A blank field states
+// nothing: it gives no finding and is never what later files are compared with.
+void CheckAgreement(PointMisfiled& point, StatedField& first,
+                    std::string_view value, std::string_view pattern,
+                    std::string_view file) {
+  value = Trim(value);
+  if (value.empty()) return;
+  if (first.value.empty()) {
+    first = {value, file};
+    return;
+  }
+  if (!SameIgnoringCase(value, first.value)) {
+    Add(point, MisfiledKind::kFilesDisagree, Fill(pattern, first.file), file);
+  }
 }
 
 }  // namespace
@@ -264,32 +288,23 @@
 }
 
 // A marker name that is not the point's, and files that disagree with the
-// point's first on marker, antenna or receiver.
+// first of the point's files to state a marker, antenna or receiver.
 void CheckIdentity(const PointFiles& point, PointMisfiled& result) {
-  // REQUIRES point.files not empty; CheckMisfiled skips empty points before calling.
-  const ObservationFileFacts& first = point.files.front();
   for (const ObservationFileFacts& file : point.files) {
     if (!MarkerNameNamesPoint(file.marker_name, point.code)) {
       Add(result, MisfiledKind::kMarkerName,
           Fill(kMisfiledMarker, Quoted(Trim(file.marker_name))), file.name);
     }
   }
+  // Each field has its own reference, since a file may state one field and leave another blank.
+  StatedField marker, antenna, serial;
   for (const ObservationFileFacts& file : point.files) {
-    // The first file is skipped by address; every later file is compared only with the first, not
-    // with each other.
-    if (&file == &first) continue;
-    if (!SameIgnoringCase(file.marker_name, first.marker_name)) {
-      Add(result, MisfiledKind::kFilesDisagree,
-          Fill(kMisfiledMarkerDiffers, first.name), file.name);
-    }
-    if (!SameIgnoringCase(file.antenna_type, first.antenna_type)) {
-      Add(result, MisfiledKind::kFilesDisagree,
-          Fill(kMisfiledAntennaDiffers, first.name), file.name);
-    }
-    if (!SameIgnoringCase(file.receiver_serial, first.receiver_serial)) {
-      Add(result, MisfiledKind::kFilesDisagree,
-          Fill(kMisfiledSerialDiffers, first.name), file.name);
-    }
+    CheckAgreement(result, marker, file.marker_name, kMisfiledMarkerDiffers,
+                   file.name);
+    CheckAgreement(result, antenna, file.antenna_type, kMisfiledAntennaDiffers,
+                   file.name);
+    CheckAgreement(result, serial, file.receiver_serial, kMisfiledSerialDiffers,
+                   file.name);
   }
 }
 
